The render tests say little about when the panel needs a redraw for flashing. The sleep test expects an interval of zero while both pages are steady, so it would pass even if sleep had no influence on the interval. The interval cases compare a number but never check that the picture seen changes at that pace. Make the tests show that a panel that is off, asleep or not yet initialised asks for no redraws, that flashing pages ask again once the panel is visible, and that the picture changes at the stated interval and holds still just before it.

The weakest point is the sleep check in `DispOffAndSleepBlank`. The test sets up two graphics pages with `Controls(0, 1, 1)`, which means cursor off and both pages steady. After `kSleepIn` it expects `FlashIntervalSeconds()` to be 0, but with these attributes nothing flashes, so the result should be 0 in the awake state as well. The comment claims that a sleeping panel asks for no redraws, yet the check cannot tell a model that honours sleep from one that ignores it.

The remedy is to let page 1 flash slowly with attribute 2, so that the interval is something other than 0 while the panel is visible. Frame 0 lies in the lit half of that flash, so the existing counts of 320 dark pixels keep their meaning. With a model that forgets about sleep, the present attributes still give 0 and the test passes. With page 1 at attribute 2, the same model reports 16 frames divided by the frame rate, and the check fails.

Every place in that test that sends attributes has to follow. Both `SetDisplayOnOff` calls now pass 2 for the text and the first graphics attribute. The raw `kDispOn` parameter goes from 0x14 to 0x18: bits 2 and 3 hold block 1, so 0x14 means steady there and 0x18 means the slow flash, while bits 4 and 5 keep page 2 steady in both. If 0x14 stayed, page 1 would be steady again from that point, and the expectation of 16 frames after waking would be wrong.

With a flashing page I can also check the interval in each state of that test: 16 frames after the set-up, 0 with the display off, 16 when it is on again, 0 asleep, still 0 after a display-on command that does not wake the panel, and 16 after the system command. The non-zero values matter as much as the zeros, because they prove that the attributes really do flash and that each 0 comes from the state of the panel. I use `FlashChangeFrames()` for these checks, since it gives whole frames and needs no tolerance. The existing check in seconds stays, now with a flashing page behind it.

I cannot derive the zero for display off from the test alone. It rests on the declared contract in the module's header, which promises the frames between visible changes of `RenderSeen()`, or 0 when nothing flashes visibly. A panel that is off shows nothing, so 0 is the only answer consistent with that. The implementation probably tests the display and sleep flags together, which still has to be checked by running the tests. For the controller without a system command, the default attribute byte is 0, so 0 frames is expected there too.

The second gap is in `RenderInterval`. `RedrawOnlyWhileSomethingFlashes` compares the interval with `c.frames`, but the memory is never given any pixels there and no picture is rendered. The number could therefore drift away from what `RenderSeen()` does, and a viewer that trusts it would redraw at the wrong moments. A second test over the same cases gives each page a pixel of its own and places the cursor elsewhere, so that no flashing part hides another under plain OR. The cursor address comes after the memory writes, because `WriteMemory` sets the cursor address itself.

That test looks at the marks 16, 32, 48 and 64. For `{3, 1, 3, 32}` the picture must be the same at frames 0, 15 and 16, and must differ between 31 and 32, when the slow cursor goes dark. For `{0, 2, 1, 16}` it must differ at every mark. With `frames` equal to 0 it must not differ at all. I considered comparing every frame from 0 to 64, but each comparison needs a full panel, and the frames on both sides of each mark are where a wrong interval shows. The pixel arrays are compared as booleans, so a failure prints the frame number and not a whole panel.

Three more cases fill out the table for both tests. Two grey pages need no redraw, a grey page beside a slowly flashing one leaves the interval at 16, and the slow cursor over switched-off pages gives 32. The existing cases have the fast flash only on page 2, so `{0, 3, 3, 0}` also covers it on page 1.

@@ -584,7 +584,32 @@
     const IntervalCase& c = GetParam();
     Rig rig;
     rig.Setup(drv::kTwoGraphics, Controls(c.cursorAttr, c.block1, c.block2));
+    EXPECT_EQ(rig.module.FlashChangeFrames(), c.frames);
     EXPECT_NEAR(rig.module.FlashIntervalSeconds(), c.frames / rig.module.FrameRateHz(), 1e-12);
+}
+
+// The interval is only worth something if the picture keeps to it.
+TEST_P(RenderInterval, PictureSeenChangesAtTheInterval)
+{
+    const IntervalCase& c = GetParam();
+    Rig rig;
+    const drv::DisplayGeometry g =
+        rig.Setup(drv::kTwoGraphics, Controls(c.cursorAttr, c.block1, c.block2));
+    // Each page has a pixel of its own and the cursor stands clear of both, so none hides another.
+    // The cursor comes last, since writing to memory moves it.
+    rig.Write(g.GraphicStart1, {0x80});
+    rig.Write(g.GraphicStart2, {0x40});
+    drv::SetCursorForm(rig.bus, 5, 7, 1);
+    drv::SetCursorAddress(rig.bus, drv::kTwoGraphics, g, 2, 10);
+    sim::Frame before = rig.module.RenderSeen(0);
+    for (uint64_t n = 16; n <= 64; n += 16) {
+        // Compared as a truth value: a failure should not print the whole panel.
+        EXPECT_TRUE(rig.module.RenderSeen(n - 1).pixels == before.pixels) << "frame " << n - 1;
+        const sim::Frame after = rig.module.RenderSeen(n);
+        const bool change = c.frames != 0 && n % static_cast<uint64_t>(c.frames) == 0;
+        EXPECT_EQ(after.pixels != before.pixels, change) << "frame " << n;
+        before = after;
+    }
 }
 
 // Block attribute 3 counts as steady, since it is seen as grey: {0, 1, 3} needs no redraw. The
@@ -593,7 +618,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderInterval,
                          testing::Values(IntervalCase{0, 1, 3, 0}, IntervalCase{1, 0, 1, 0},
                                          IntervalCase{0, 2, 1, 16}, IntervalCase{3, 1, 3, 32},
-                                         IntervalCase{3, 1, 2, 16}, IntervalCase{2, 0, 0, 16}),
+                                         IntervalCase{3, 1, 2, 16}, IntervalCase{2, 0, 0, 16},
+                                         IntervalCase{0, 3, 3, 0},   // both pages grey
+                                         IntervalCase{0, 2, 3, 16},  // grey beside the slow flash
+                                         IntervalCase{3, 0, 0, 32}), // the slow cursor, both pages off
                          [](const auto& info) {
                              char name[64];
                              std::snprintf(name, sizeof name, "Cursor%d_Blocks%d%d", info.param.cursorAttr,
@@ -680,22 +708,29 @@
 TEST(RenderPanel, DispOffAndSleepBlank)
 {
     Rig rig;
-    const drv::DisplayGeometry g = rig.Setup(drv::kTwoGraphics, Controls(0, 1, 1));
+    // Page 1 flashes slowly and is lit in frame 0. With steady pages the redraw interval would be 0
+    // in every state and would not tell a blank panel from a visible one.
+    const drv::DisplayGeometry g = rig.Setup(drv::kTwoGraphics, Controls(0, 2, 1));
     rig.Write(g.GraphicStart1, std::vector<uint8_t>(40, 0xFF));
     EXPECT_EQ(DarkCount(rig.module.Render(0)), 320);
+    EXPECT_EQ(rig.module.FlashChangeFrames(), 16);
     // Off and on again with the same attributes, while the 40 bytes stay in memory.
-    drv::SetDisplayOnOff(rig.bus, drv::kTwoGraphics, false, 0, 1, 1, 1);
+    drv::SetDisplayOnOff(rig.bus, drv::kTwoGraphics, false, 0, 2, 2, 1);
     EXPECT_EQ(DarkCount(rig.module.Render(0)), 0);
-    drv::SetDisplayOnOff(rig.bus, drv::kTwoGraphics, true, 0, 1, 1, 1);
+    EXPECT_EQ(rig.module.FlashChangeFrames(), 0);
+    drv::SetDisplayOnOff(rig.bus, drv::kTwoGraphics, true, 0, 2, 2, 1);
+    EXPECT_EQ(rig.module.FlashChangeFrames(), 16);
     rig.Send(drv::cmd::kSleepIn);
     EXPECT_EQ(DarkCount(rig.module.Render(0)), 0);
     // A sleeping panel asks for no redraws either.
     EXPECT_EQ(rig.module.FlashIntervalSeconds(), 0);
-    rig.Send(drv::cmd::kDispOn, {0x14}); // not enough to wake up
+    rig.Send(drv::cmd::kDispOn, {0x18}); // the same attributes; not enough to wake up
     EXPECT_EQ(DarkCount(rig.module.Render(0)), 0);
+    EXPECT_EQ(rig.module.FlashChangeFrames(), 0);
     // The system command ends the sleep. The full line of 320 pixels is back without being written
-    // again, so memory has to survive the sleep.
+    // again, so memory has to survive the sleep. The flashing is back with it.
     drv::SendSystemSet(rig.bus, drv::kTwoGraphics, g, 0);
+    EXPECT_EQ(rig.module.FlashChangeFrames(), 16);
     EXPECT_EQ(DarkCount(rig.module.Render(0)), 320);
 }
 
@@ -705,6 +740,7 @@
 {
     Rig rig;
     rig.Write(0, std::vector<uint8_t>(100, 0xFF));
+    EXPECT_EQ(rig.module.FlashChangeFrames(), 0); // and no redraws
     EXPECT_EQ(DarkCount(rig.module.Render(0)), 0);
 }
 
